A player using only a gamepad can open PLAYER NAME on the setup screen but cannot enter a name there or confirm it. Let the direction presses, arrow keys included, change, add and remove the name's last character, and let the A button accept a valid name. Typing on the keyboard must work as before.

In `AddPadPresses` the SETUP case passes the pad's directions on and turns `pad.south` into `activate` alone, while `pad.east` and `pad.start` become `back`. The name field ends on `confirm`, which the header describes as Enter alone, so a pad can only cancel the field. `StepNameEdit` changes the text only through typed characters and `input.erase`, and a pad supplies neither. The directions do arrive in `ShellInput`, but the field ignores them.

I let the field read those directions itself. Right appends an 'A', Up and Down step the last character through the characters a name may hold, and Left erases like Backspace. `StepHighlight` already moves an index up and down and returns a sound count, so I use it for the character step as well. Having `AddPadPresses` fill `typed` instead would not work well, because it receives only the input, the presses and the screen, and so cannot know the current last character. For accepting the name, `pad.south` sets `confirm` beside `activate`, much as Enter probably sets both today.

The main hazard is that W, A, S and D also set `up`, `left`, `down` and `right`. Typing "A" must not erase, so the directions count only when `typedCount` is 0. On an empty text Up and Down do nothing, and Right starts the name. At `playerNameMaxLength` Right adds nothing and makes no sound. When a diagonal push gives Right together with Up or Down, Right wins, so the new character stays an 'A'. The arrow keys gain the same effect, which I accept because they have no other use in the field. I still have to check that the caller merges the pad's presses while the field is open.

With the text "PILOT" and only `down` set, the text stays "PILOT" today; afterwards it becomes "PILOU" with one type sound. With `left` set and nothing typed, "PILOT" becomes "PILO", whereas `left` together with a typed 'A' still gives "PILOTA". A test should pin these cases, the full and the empty name, the wrap between 'A' and '_', and that `pad.south` on the setup screen sets both `activate` and `confirm`.

@@ -502,9 +502,25 @@
         text.push_back(c);
         step.typeSounds++;
     }
+    // W, A, S and D set a direction as well as typing a letter, so the directions count only in a
+    // frame without typed characters.
+    bool steered = input.typedCount == 0;
+    if (steered && input.right) {
+        if (static_cast<int>(text.size()) < playerNameMaxLength) {
+            text.push_back('A');
+            step.typeSounds++;
+        }
+    } else if (steered && (input.up || input.down) && !text.empty()) {
+        static constexpr char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_";
+        constexpr int count = static_cast<int>(sizeof characters) - 1;
+        int index = 0;
+        while (index < count - 1 && characters[index] != text.back()) index++;
+        step.typeSounds += StepHighlight(index, count, input);
+        text.back() = characters[index];
+    }
     // Erasing comes after typing, so a Backspace in the same frame removes the character just
     // added.
-    if (input.erase && !text.empty()) {
+    if ((input.erase || (steered && input.left)) && !text.empty()) {
         text.pop_back();
         step.typeSounds++;
     }
@@ -621,6 +637,8 @@
         input.left = input.left || pad.left;
         input.right = input.right || pad.right;
         input.activate = input.activate || pad.south;
+        // Like Enter, A also accepts the name while its field is being edited.
+        input.confirm = input.confirm || pad.south;
         // Start leaves this screen, whereas on the menu it chooses.
         input.back = input.back || pad.east || pad.start;
         break;
